When Update_PlayerUI_Info reports an item leaving and the panel has none of that kind to take away, the row's count drops to -1, and that is written to its text. Such a removal should leave the count at zero and a hidden row hidden, so the panel never records a negative amount because of a removal.

The decrease branch subtracts one from Quantity unconditionally, writes the result with showCount, and only then tests whether the count is at or below zero to hide the row. The comment there admits the consequence: a decrease on a hidden row reaches -1 and hides the row again. The next increase recovers because a returning row restarts from 0, but until then both Quantity and the text hold a number of items that cannot exist. GarbageSystem and ItemReciver_InPlayer both report removals through this function, so the panel should tolerate one it has no count for.

There are two ways to get there. The first is a removal on a row that is not shown. The block under the isShown test prepares a row to appear, starting with its icon from the catalogue, and that work has no purpose when the item is leaving. I settle this case at the top of that block: Quantity becomes 0, the text is written, and the function returns. Clamping the subtraction alone would also avoid -1, but the row would still go through the preparation for showing just to be hidden again. I write the count rather than simply returning because a row without an image probably always counts as not shown; its text would otherwise keep the last number after the item has gone.

The second way is a row that is shown while it holds 0, which level data can probably set up, since the image's active state and the count are separate values. There the subtraction now stops at zero. I write it as a conditional on Quantity being above 1, so a count that is already negative also ends at 0, which a plain guard on the decrement would not achieve. The hiding test stays as it is and still fires at 0.

For a hidden row holding 0, a removal gives -1 today and will give 0, with the row still hidden. For a shown row holding 2, a removal gives 1 and the row stays shown, both today and afterwards. A test should cover a removal on a hidden row followed by an increase that gives 1, and a removal on a shown row holding 0, which should end hidden at 0. The comment at the top of the file also needs to say that a hidden row is brought up only when an item arrives.

@@ -1,8 +1,8 @@
 /*
  * Keeps the carried-items rows in step with the player's stack. Update_PlayerUI_Info finds the row
- * through a kind-to-index map, brings a hidden row up from zero, then applies the change and hides
- * the row once its count is used up. Whether a row counts as shown is read from its image object,
- * not from a separate flag.
+ * through a kind-to-index map, brings a hidden row up from zero when an item arrives, then applies
+ * the change and hides the row once its count is used up. A removal never leaves a count below
+ * zero. Whether a row counts as shown is read from its image object, not from a separate flag.
  */
 #include "game/ui/Items_In_Player_UI_Manager.h"
 
@@ -51,6 +51,13 @@
     Items_In_Player_UI_Info* r = row(rawMaterial);
     if (!r) return;
     if (!isShown(*r)) {
+        if (!isIncrease) {
+            // The panel shows none of this kind, so there is nothing to take away and the row
+            // stays hidden. The text is still written, for a row that has no image to hide.
+            r->Quantity = 0;
+            showCount(*r);
+            return;
+        }
         // If the catalogue has no entry for the kind, the row keeps the icon it already had.
         if (All_Raw_Material_Info* cat = All_Raw_Material_Info::instance())
             if (const RawMaterial_info* info = cat->get_ProductInfo(rawMaterial))
@@ -68,10 +75,10 @@
         ++r->Quantity;
         showCount(*r);
     } else {
-        --r->Quantity;
+        // A row can be shown while it holds 0, so the count stops there instead of reaching -1.
+        r->Quantity = r->Quantity > 1 ? r->Quantity - 1 : 0;
         showCount(*r);
-        // Going from 1 to 0 hides the row. A decrease on a hidden row reaches -1 and hides it
-        // again, and the next increase still gives 1 because of the reset above.
+        // Going from 1 to 0 hides the row.
         if (r->Quantity <= 0)
             if (bh::UIImage* img = r->ProductImage.get()) img->object().setActive(false);
     }
